The decode-ahead tests compare playback with pictures decoded one at a time against playback on exactly four decoding threads. Real machines use other counts. The stepping session also always contains a stretch at speed 2, whose length depends on the clock, so only the steps before it are compared one for one. We want the stepping and step-back comparisons to cover fewer and more threads than four. We also want a session without the speed change, compared step for step and report for report through the end of the file. The existing speed 2 comparison must stay.

The promise under test is that decoding ahead changes nothing a host sees. Today that promise is checked at one point: `Play(0)` against `Play(4)`, and `StepBackToTheStart(0)` against `StepBackToTheStart(4)`. Both functions already take the number of threads and pass it to `DecodeAhead::OverrideThreads`, so 4 is a choice made in the tests and not a limit of the helpers.

The number matters because it changes how the player feeds its decoder. `DecodeAhead::FramesWanted` is the thread count plus three, and the default count follows the processors available, up to sixteen. Two threads want 5 queued frames, four want 7 and eight want 11. The file player's ordinary paced refill works below 10 queued frames, so four threads only exercise the side where decoding ahead wants less than that.

I therefore want the counts 2, 4 and 8 in one constant that both comparisons use. Two is a small count that a modest machine would really get, four keeps the present case, and eight puts the wanted frames above 10. Sixteen would fall on the same side of 10 as eight while starting twice as many threads for each session, so I leave it out. Zero stays the reference, since it means that nothing is decoded ahead.

The second gap is in `Play` itself. After its first groups of steps it always releases the pause, sets speed 2, waits for at least three more reports, pauses again and then steps `kSeconds * 25` times. The comment in that block says that how far it gets depends on the clock. Two sessions can therefore start the final run of steps from different pictures, and comparing them by step number is no longer valid from there on.

The numbers show how much this costs. The steps before the speed change are 60 + 30 + 3 + 20, which is 113. The final run is 6 * 25, which is 150. Of 263 steps, only the first 113 are compared by index, and the reported times are likewise compared only for their first 113 entries. The later pictures are matched by their time, which shows that equal times have equal pixels but not that both sessions reach them at the same step.

Loosening or removing the speed stretch would be the wrong answer, because returning from speed 2 to stepping is a case worth keeping. Putting the session on a test clock would be another way, but it would change how the existing test drives the player and would need a count of the library threads parked on that clock. The simplest fix is to let the caller of `Play` say whether the stretch at speed 2 takes place. I prefer a small enum to a bool, because `Play(4, true)` tells a reader nothing.

Without the stretch, the player is paused before `StartEx` and never released, so each picture comes from a `Step` call. The final run then begins where the last of the 20 forward steps left off, with any number of threads. The recording's 150 pictures are no more than the 150 final steps, and the session has already moved past its first picture, so the run should reach the end and go on beyond it. Those last steps are useful, because there the decoder has to hand out its remaining pictures with no further input.

For such a session the strict comparison is the right one. Take step index 200. With the present code the speed 2 test never compares `steps[200]` of the two sessions directly. In the new test, `ahead.steps[200]` must have the same reported time and the same pixel hash as `alone.steps[200]`, and so must every index from 0 to 262. The two `reported` vectors must also be equal as a whole, so an additional, missing or reordered report fails even if the window looks right.

The loop that compares steps by index is now needed in two tests, so I move it into a helper that takes the number of steps. The size checks stay in the tests and do not move with it. A fatal assertion inside a helper returns only from the helper, and the speed 2 test goes on to read up to that count in `reported` and to call `steps.back()`. With `ASSERT_GE` in the test body, a short session still ends the test before those lines. The count of 113 becomes a shared constant for the same reason.

In the new test I assert the exact size, 263, for the reference session and for each threaded one. `Steps` gives up early when a `Step` call fails, so a truncated session would have fewer entries. Two sessions truncated in the same way must not pass as equal, and the exact size rules that out. A trace with the thread count tells which configuration failed.

The step-back test needs less. Its reference run is already checked for its six entries, for its return to the first key picture and for the step at which the end is reported. I keep those checks and compare the reference with a run for each thread count, naming the count in the failure message. For eight threads this means that more frames may be queued beyond the shown picture when the first backward step comes, and the times, the pixels and the end counts must still match.

The speed 2 test keeps its sessions at zero and four threads and asks for the stretch explicitly, so its checks are the ones it has today. I do not repeat it for the other counts, because its wait runs in real time and its later part cannot be compared by index anyway. The new sessions contain no such wait, so the additional cases should probably cost little beyond the decoding itself.

@@ -32,6 +32,9 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kSeconds = 6;
+// The numbers of decoding threads compared with decoding one at a time: the
+// frames they want queued lie below and above the 10 of the paced refill.
+constexpr int32_t kThreadCounts[] = {2, 4, 8};
 
 const std::string& Recording() {
   static const std::string path = [] {
@@ -107,9 +110,25 @@
   }
 }
 
+// The steps a session makes before its middle.
+constexpr size_t kSteppedFirst = 60 + 30 + 3 + 20;
+
+// What a session does before it steps to the end of the file.
+enum class Middle { SpeedTwo, StepsOnly };
+
+// The first count steps of both sessions, one by one.
+void ExpectSameSteps(const Session& ahead, const Session& alone, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_EQ(ahead.steps[k].first, alone.steps[k].first);
+    EXPECT_EQ(ahead.steps[k].second, alone.steps[k].second);
+  }
+}
+
 // Stepping through the whole file forward with a seek, steps back and
-// forward again, and a while at speed 2 between them.
-Session Play(int32_t threads) {
+// forward again, and, when the middle asks for it, a while at speed 2
+// between them.
+Session Play(int32_t threads, Middle middle) {
   DecodeAhead::OverrideThreads(threads);
   Session session;
   TOLBEX_HWND window = TolbexHost_CreateWindow(0, 0, kWidth, kHeight);
@@ -128,17 +147,19 @@
     Steps(*player, window, reported, 3, 1, &session);
     Steps(*player, window, reported, 20, 0, &session);
 
-    // Speed 2 while playing: how far it gets depends on the clock, the
-    // pictures stepped to afterwards do not.
-    player->Pause(0);
-    EXPECT_EQ(player->SetSpeed(2), 1);
-    const size_t before = reported.Count();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reported.Count() < before + 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (middle == Middle::SpeedTwo) {
+      // Speed 2 while playing: how far it gets depends on the clock, the
+      // pictures stepped to afterwards do not.
+      player->Pause(0);
+      EXPECT_EQ(player->SetSpeed(2), 1);
+      const size_t before = reported.Count();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (reported.Count() < before + 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_GE(reported.Count(), before + 3);
+      player->Pause(1);
     }
-    EXPECT_GE(reported.Count(), before + 3);
-    player->Pause(1);
     // Forward to the end of the file and beyond.
     Steps(*player, window, reported, kSeconds * 25, 0, &session);
     player->Close();
@@ -181,31 +202,27 @@
 TEST(DecodeAhead, StepsBackToTheFirstPictureEndWhereDecodingOneAtATimeEnds) {
   ASSERT_FALSE(Recording().empty());
   const auto alone = StepBackToTheStart(0);
-  const auto ahead = StepBackToTheStart(4);
   ASSERT_EQ(alone.size(), 6u);
   // Back to the key picture the file starts with, and only the step that
   // finds nothing before it reports the end.
   EXPECT_EQ(std::get<0>(alone[3]), std::get<0>(alone[0]));
   EXPECT_EQ(std::get<2>(alone[3]), 0);
   EXPECT_EQ(std::get<2>(alone[4]), 1);
-  EXPECT_EQ(ahead, alone);
+  for (int32_t threads : kThreadCounts) {
+    EXPECT_EQ(StepBackToTheStart(threads), alone) << threads << " threads";
+  }
 }
 
 TEST(DecodeAhead, ShowsWhatDecodingOneAtATimeShows) {
   ASSERT_FALSE(Recording().empty());
-  const Session alone = Play(0);
-  const Session ahead = Play(4);
+  const Session alone = Play(0, Middle::SpeedTwo);
+  const Session ahead = Play(4, Middle::SpeedTwo);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   // Up to the speed change both sessions are the same step for step.
-  constexpr size_t kSteppedFirst = 60 + 30 + 3 + 20;
   ASSERT_GE(alone.steps.size(), kSteppedFirst);
   ASSERT_GE(ahead.steps.size(), kSteppedFirst);
-  for (size_t k = 0; k < kSteppedFirst; ++k) {
-    SCOPED_TRACE("step " + std::to_string(k));
-    EXPECT_EQ(ahead.steps[k].first, alone.steps[k].first);
-    EXPECT_EQ(ahead.steps[k].second, alone.steps[k].second);
-  }
+  ExpectSameSteps(ahead, alone, kSteppedFirst);
   EXPECT_EQ(std::vector<int64_t>(ahead.reported.begin(), ahead.reported.begin() + kSteppedFirst),
             std::vector<int64_t>(alone.reported.begin(), alone.reported.begin() + kSteppedFirst));
   // Every picture stepped to shows the same in both sessions, the last
@@ -223,4 +240,20 @@
   EXPECT_EQ(ahead.steps.back(), alone.steps.back());
 }
 
+// Without the speed change nothing depends on the clock: the sessions are
+// the same from the first step to those beyond the end of the file.
+TEST(DecodeAhead, StepsThroughTheSameSessionOnFewAndManyThreads) {
+  ASSERT_FALSE(Recording().empty());
+  constexpr size_t kAllSteps = kSteppedFirst + kSeconds * 25;
+  const Session alone = Play(0, Middle::StepsOnly);
+  ASSERT_EQ(alone.steps.size(), kAllSteps);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Session ahead = Play(threads, Middle::StepsOnly);
+    ASSERT_EQ(ahead.steps.size(), kAllSteps);
+    ExpectSameSteps(ahead, alone, kAllSteps);
+    EXPECT_EQ(ahead.reported, alone.reported);
+  }
+}
+
 }  // namespace
